The stack trace tests cover a module look-up that fails but still reports how far the failure reaches. They don't cover a look-up that fails without giving a size, which is what an address outside any image probably produces. `ResolveModules` documents separate behaviour for that case: one look-up for each such frame. Please cover it with the fake look-up, including the printed stack and a known module among the failing frames. Please also check that the real look-up refuses an address in no image, and that such a frame prints as a bare address without disturbing its neighbour.

The fake `LookUp` sorts addresses into three ranges. Below 0x2000 it answers with low.dll, below 0x3000 with high.dll, and for everything else it sets the base to 0x3000 and returns `ResultInvalidSignature`. It assigns the size 0x800 before it decides whether to fail, so its failures always carry a size. No test that uses this fake can therefore reach a failure that leaves the size at zero.

That matters because the contract of `ModuleLookup` gives the size a meaning after a failure: a non-zero size says that the look-up fails for the whole range from `base` to `base + size`. `ResolveModules` promises one call for each module, but one call for each frame if the look-up fails without setting the size. The second half of that promise has no check with this fake. If `ResolveModules` took a zero-sized failure for a range that covers later frames, it could skip addresses that deserve their own look-up.

I extend the existing fake instead of writing a second one. An early return for addresses from 0x4000 on, placed directly after the counter is incremented, leaves `module` untouched and returns `ResultModuleNotFound`. That is probably how a real look-up behaves when no image contains the address. The ranges below 0x4000 keep their answers. The existing test prints 3010 as its last frame, and its other frames probably lie below 0x4000 too, so its expectations should still hold. The comment above the fake says that every size is 0x800, so I have to limit that statement to addresses below 0x4000.

Take the address 0x4000. At present the fake reports base 0x3000 and size 0x800 for it, a range that ends at 0x3800 and doesn't even contain the address. With the early return, the base and the size keep the zeros that a fresh `StackModule` starts with. The address 0x3010 still gets base 0x3000, size 0x800 and `ResultInvalidSignature`, so both kinds of failure are available side by side.

The new case uses the frames 0x4000, 0x4010, 0x2200, 0x4020 and 0x2300. I expect four look-ups: three for the addresses in no module and one for high.dll, which both 0x2200 and 0x2300 lie in. The known module sits between failing frames, so the case also shows that such failures don't cost it a second look-up. The three failing addresses differ on purpose, because I want to pin down separate look-ups for neighbouring addresses and not what happens when the same address repeats.

The count alone wouldn't show that the results end up at the right frames, so the case compares the printed stack as well. The unknown frames read 4000, 4010 and 4020. The other two read high.dll!!100 and high.dll!!200, because high.dll starts at 0x2100. The empty part between the exclamation marks is right, since the fake gives an id only to low.dll.

A fake only shows what `ResolveModules` does with an answer, so I also want one check on `LookUpModule` itself. The address 0x1000 suits it, because the systems leave the lowest part of the address space unmapped by default. I require only that the result is a failure. The exact code depends on how the system error is translated, and the contract doesn't promise that the size is zero there, so the test shouldn't insist on either.

The same test then resolves a stack of 0x1000 followed by the address of `Outer` with the real look-up. The first line must be the bare address 1000. For the second I reuse `PrintFrame`, which resolves `Outer` alone, and require the same text after the frame number. Whether this program's image can be identified varies, as the neighbouring test allows for, and comparing the two outputs works in both situations without a branch. It also shows that a failed frame in front doesn't change how the next one is resolved.

@@ -2,7 +2,8 @@
  * Tests ilk's exceptions and stack traces. what() combines the throw's file and line, the set
  * properties and the call stack, and is built once. Descriptions add the code's text, and
  * ResultFromCurrentException turns whatever is being thrown into a result code. The stack tests
- * give ResolveModules a fake look-up to show that each module is looked up once. ReadModuleName
+ * give ResolveModules a fake look-up to show that each module is looked up once, and that a failure
+ * without a size is looked up again for each frame. ReadModuleName
  * gets a fake system call that exposes how its buffer grows, and Capture must keep the innermost
  * frames of a deep stack.
  */
@@ -166,12 +167,16 @@
     EXPECT_EQ(CodeOf(5), MakeResult(0x80000072));
 }
 
-/// Two modules, and one that isn't identified. The address directly after an image counts as part of it.
+/// Two modules, one that isn't identified, and addresses in no module. The address directly after an image counts as
+/// part of it.
 int lookUps;
-// Below 0x2000 is low.dll at 0x1000, below 0x3000 is high.dll at 0x2100, and the rest fail. Every
-// size is 0x800, so 0x1800 = 0x1000 + 0x800 and 0x2900 = 0x2100 + 0x800 are the end addresses.
+// Below 0x2000 is low.dll at 0x1000, below 0x3000 is high.dll at 0x2100, and the rest fail. Below
+// 0x4000 every size is 0x800, so 0x1800 = 0x1000 + 0x800 and 0x2900 = 0x2100 + 0x800 are the end
+// addresses. From 0x4000 on the module stays untouched: without a size, the failure says nothing
+// about the neighbouring addresses.
 ilk::ResultCode LookUp(std::uint64_t address, ilk::StackModule& module) {
     ++lookUps;
+    if (address >= 0x4000) return ilk::ResultModuleNotFound;
     module.base = address < 0x2000 ? 0x1000 : address < 0x3000 ? 0x2100 : 0x3000;
     module.size = 0x800;
     if (address >= 0x3000) return ilk::ResultInvalidSignature;
@@ -195,6 +200,18 @@
     EXPECT_EQ(text.view(),
               " 0# high.dll!!100\n 1# low.dll!ID,1!0\n 2# 3000\n 3# high.dll!!1\n"
               " 4# low.dll!ID,1!800\n 5# high.dll!!800\n 6# 3010\n");
+}
+
+TEST(StackTraceTest, AFailureWithoutASizeCountsForOneFrame) {
+    ilk::StackTrace trace;
+    for (const std::uint64_t frame : {0x4000U, 0x4010U, 0x2200U, 0x4020U, 0x2300U}) trace.frames.append(frame);
+    lookUps = 0;
+    ilk::ResolveModules(trace, &LookUp);
+    // Three look-ups for the addresses in no module, and one for high.dll, which has two frames.
+    EXPECT_EQ(lookUps, 4);
+    ilk::CompactString text;
+    ilk::PrintStack(trace, text);
+    EXPECT_EQ(text.view(), " 0# 4000\n 1# 4010\n 2# high.dll!!100\n 3# 4020\n 4# high.dll!!200\n");
 }
 
 /// A system call that reads a path of `pathLength` characters, and the sizes of the buffers that it got.
@@ -246,6 +263,22 @@
     EXPECT_EQ(module.id.find(','), 36u) << module.id.view();
 }
 
+TEST(StackTraceTest, AnAddressInNoImageIsPrintedBare) {
+    // The lowest part of the address space is unmapped by default, so no image contains 0x1000.
+    const std::uint64_t unmapped = 0x1000;
+    ilk::StackModule module;
+    EXPECT_TRUE(ilk::IsFailure(ilk::LookUpModule(unmapped, module)));
+
+    // The frame after it reads as it does in a stack of its own, whether or not its image is identified.
+    ilk::StackTrace trace;
+    trace.frames.append(unmapped);
+    trace.frames.append(reinterpret_cast<std::uintptr_t>(&Outer));
+    ilk::ResolveModules(trace, &ilk::LookUpModule);
+    ilk::CompactString text;
+    ilk::PrintStack(trace, text);
+    EXPECT_EQ(text.view(), " 0# 1000\n 1#" + PrintFrame(reinterpret_cast<const void*>(&Outer)));
+}
+
 [[gnu::noinline]] ilk::StackTrace CaptureAtDepth(int depth) {
     // Each level recurses first and returns the trace captured at depth 0, so it is taken with all
     // 101 levels on the stack.
